The compressor spells out its five parameters again in several parts of the implementation. Each range is written once in the setter and again where the value is handed to the callback, each name is listed separately for listing, reading and setting, and each saved key appears once for saving and once for loading. Changing a limit in one place but not the other would leave the callback running on a different value from the one the insert reports. Please have the implementation state each parameter's name, saved key, range and load fallback once. Names, order, limits, signals and saved data must stay as they are.

The compressor has five parameters: threshold, ratio, attack, release and makeup gain. The facts about each one are scattered. The threshold range of -60 to 0 is written in setThreshold and again in storeSettings. The attack range of 0.01 to 1000 is written in setAttack and again in computeCoefficients, and the release range of 0.01 to 5000 is split the same way. Nothing ties the two copies of a range together except that someone typed the same numbers twice.

The two copies have different jobs, so I cannot simply drop one. The setter clamps what the insert stores and signals. The clamp in storeSettings and computeCoefficients protects the callback, because fromJson fills the members exactly as read. The comment above storeSettings promises that the callback only sees values the setters allow, and that promise holds only while both copies agree.

If somebody widened the threshold to -80 in the setter alone, setThreshold(-75) would store and signal -75 while the callback compressed at -60. Neither the compiler nor a warning would point at it. The insert would simply sound different from what it reports, which is a tiresome fault to track down in audio code.

The names have a similar problem. kThreshold and its siblings are listed in parameterNames, compared one by one in parameter, and compared again in setParameter. A sixth parameter would need an entry in all three, and if the entry in parameter were forgotten, reading it would quietly return 0.0. The JSON keys are also typed twice, once in toJson and once in fromJson, so a typo in one of them would lose the value on reload without any error.

The remedy is to describe each parameter in one record: its name, its JSON key, its lowest and highest value, and the fallback for a key whose value is not a number. The clamp becomes a member function of that record. A call such as kThreshold.limited(v) then cannot be given the wrong bounds, and the setter and the callback path necessarily use the same ones.

I also want parameterNames, parameter, setParameter and toJson to loop over the records instead of naming each parameter. For that, a record has to reach the value. The data members are private and the header stays as it is, so a file-local struct cannot hold pointers to them. The getters and setters are public, however, so the record can hold a pointer to the getter and a pointer to the setter. This also keeps the existing route through the setters, with their clamping and signals, for anything that arrives through setParameter.

The five setters stay separate functions. They are public API, and each emits its own typed signal as well as parameterChanged. I could fold their bodies into a helper that takes a member reference and a signal pointer, but that would save little and make the order of assignment, update and signals harder to read. Only the clamp and the name passed to parameterChanged need to come from the record.

fromJson needs some care. It must go on writing the members directly, because using the setter pointers there would clamp the values, send signals and update the callback while an insert is merely being loaded. So its small read lambda keeps a reference to the field and takes the record for the key and the fallback. The five calls remain, each pairing a record with its member.

Take setParameter with "Ratio" and 0.5. Today the chain of comparisons reaches kRatio and calls setRatio, which clamps to 1 and emits 1. With the records, the loop finds the entry named "Ratio", calls setRatio through its pointer, and limited returns 1 because 0.5 is below the lower bound. An unknown name such as "Knee" matches no entry, so setParameter still does nothing and parameter still returns 0.0.

Now take a saved object whose "threshold" is 12. Today fromJson stores 12 in m_threshold, and storeSettings later hands 0 to the callback. Afterwards the member still holds 12 and the callback still gets 0, because the clamp in storeSettings uses the same record as the setter. If the saved value is a string instead, toDouble still returns the fallback of -20. A missing key still leaves the member alone.

The clamp keeps its unusual form, a negated v >= lo, because that is what sends NaN to the lower bound. Writing it as v < lo would let NaN through both comparisons and into the callback. The ratio keeps infinity as its upper bound, so kNoUpperLimit has to be defined ahead of the records. The remark that a ratio below 1 would boost and a ratio of 0 would divide by zero explains the lower bound, so it belongs beside the ratio record.

The records contain QString objects, so they are built during static initialisation, just as the present name constants are. The list of them holds only addresses, in the order Threshold, Ratio, Attack, Release, MakeupGain, which is the order parameterNames returns now. None of this touches the per-sample work: the clamps run when settings are stored, not for each sample.

One repetition stays. The initial member values in the header, such as -20 for the threshold and 4 for the ratio, equal the load fallbacks. They answer a different question, namely what a new insert starts with, and they live in the class declaration, so I leave them alone.

The existing tests already call the setters directly and compare timeCoefficient with an exact exponential, and neither the signatures nor that formula change. Useful additional checks would assert the exact list from parameterNames, set each name past its finite bounds, and pass NaN. A round trip through toJson and fromJson with five distinct values would catch a record paired with the wrong getter or member, which is one new mistake this design makes possible.

@@ -19,23 +19,45 @@
 
 namespace {
 
-const QString kThreshold = QStringLiteral("Threshold");
-const QString kRatio = QStringLiteral("Ratio");
-const QString kAttack = QStringLiteral("Attack");
-const QString kRelease = QStringLiteral("Release");
-const QString kMakeupGain = QStringLiteral("MakeupGain");
-
 // With an infinite ratio the slope term in process becomes 0, which holds the output at the
 // threshold like a limiter.
 constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
 
-// v held within lo..hi; NaN becomes lo.
-float limited(float v, float lo, float hi)
-{
-    if (!(v >= lo))
-        return lo;
-    return v > hi ? hi : v;
-}
+// All that is fixed about one parameter. The setters and the callback's state take their limits
+// from the same record, so the two cannot drift apart.
+struct Setting
+{
+    QString name; // as parameter and setParameter take it
+    QString key; // in the JSON form
+    float lo;
+    float hi;
+    double fallback; // for a JSON value that is not a number
+    float (AudioInsertCompressor::*value)() const;
+    void (AudioInsertCompressor::*set)(float);
+
+    // v held within lo..hi; NaN becomes lo.
+    float limited(float v) const
+    {
+        if (!(v >= lo))
+            return lo;
+        return v > hi ? hi : v;
+    }
+};
+
+const Setting kThreshold{QStringLiteral("Threshold"), QStringLiteral("threshold"), -60.0f, 0.0f, -20.0,
+                         &AudioInsertCompressor::threshold, &AudioInsertCompressor::setThreshold};
+// A ratio below 1 would turn the reduction into a boost, and 0 would divide by zero in process.
+const Setting kRatio{QStringLiteral("Ratio"), QStringLiteral("ratio"), 1.0f, kNoUpperLimit, 4.0,
+                     &AudioInsertCompressor::ratio, &AudioInsertCompressor::setRatio};
+const Setting kAttack{QStringLiteral("Attack"), QStringLiteral("attack"), 0.01f, 1000.0f, 5.0,
+                      &AudioInsertCompressor::attack, &AudioInsertCompressor::setAttack};
+const Setting kRelease{QStringLiteral("Release"), QStringLiteral("release"), 0.01f, 5000.0f, 100.0,
+                       &AudioInsertCompressor::release, &AudioInsertCompressor::setRelease};
+const Setting kMakeupGain{QStringLiteral("MakeupGain"), QStringLiteral("makeupGain"), -60.0f, 60.0f, 0.0,
+                          &AudioInsertCompressor::makeupGain, &AudioInsertCompressor::setMakeupGain};
+
+// In the order parameterNames gives them.
+const Setting *const kSettings[] = {&kThreshold, &kRatio, &kAttack, &kRelease, &kMakeupGain};
 
 } // namespace
 
@@ -103,18 +125,16 @@
 void AudioInsertCompressor::storeSettings()
 {
     CompressorDspState &s = *m_dspState;
-    s.thresholdDb.store(limited(m_threshold, -60.0f, 0.0f), std::memory_order_relaxed);
-    // A ratio below 1 would turn the reduction into a boost, and 0 would divide by zero in
-    // process.
-    s.ratio.store(limited(m_ratio, 1.0f, kNoUpperLimit), std::memory_order_relaxed);
-    s.makeupDb.store(limited(m_makeupGain, -60.0f, 60.0f), std::memory_order_relaxed);
+    s.thresholdDb.store(kThreshold.limited(m_threshold), std::memory_order_relaxed);
+    s.ratio.store(kRatio.limited(m_ratio), std::memory_order_relaxed);
+    s.makeupDb.store(kMakeupGain.limited(m_makeupGain), std::memory_order_relaxed);
 }
 
 void AudioInsertCompressor::computeCoefficients(double rate)
 {
     CompressorDspState &s = *m_dspState;
-    s.attackCoef.store(timeCoefficient(limited(m_attack, 0.01f, 1000.0f), rate), std::memory_order_relaxed);
-    s.releaseCoef.store(timeCoefficient(limited(m_release, 0.01f, 5000.0f), rate), std::memory_order_relaxed);
+    s.attackCoef.store(timeCoefficient(kAttack.limited(m_attack), rate), std::memory_order_relaxed);
+    s.releaseCoef.store(timeCoefficient(kRelease.limited(m_release), rate), std::memory_order_relaxed);
 }
 
 // Returns only once the callback is idle, so the state may be touched after.
@@ -186,37 +206,30 @@
 
 QStringList AudioInsertCompressor::parameterNames() const
 {
-    return {kThreshold, kRatio, kAttack, kRelease, kMakeupGain};
+    QStringList names;
+    for (const Setting *s : kSettings)
+        names.append(s->name);
+    return names;
 }
 
 double AudioInsertCompressor::parameter(const QString &name) const
 {
-    if (name == kThreshold)
-        return m_threshold;
-    if (name == kRatio)
-        return m_ratio;
-    if (name == kAttack)
-        return m_attack;
-    if (name == kRelease)
-        return m_release;
-    if (name == kMakeupGain)
-        return m_makeupGain;
+    for (const Setting *s : kSettings) {
+        if (name == s->name)
+            return (this->*(s->value))();
+    }
     return 0.0;
 }
 
+// Goes through the setter, so the value is clamped and signalled; an unknown name does nothing.
 void AudioInsertCompressor::setParameter(const QString &name, double value)
 {
-    const float v = float(value);
-    if (name == kThreshold)
-        setThreshold(v);
-    else if (name == kRatio)
-        setRatio(v);
-    else if (name == kAttack)
-        setAttack(v);
-    else if (name == kRelease)
-        setRelease(v);
-    else if (name == kMakeupGain)
-        setMakeupGain(v);
+    for (const Setting *s : kSettings) {
+        if (name == s->name) {
+            (this->*(s->set))(float(value));
+            return;
+        }
+    }
 }
 
 // All five setters clamp, update the callback's state, then signal the clamped value: 5 reaches
@@ -224,42 +237,42 @@
 // recurse.
 void AudioInsertCompressor::setThreshold(float v)
 {
-    m_threshold = limited(v, -60.0f, 0.0f);
+    m_threshold = kThreshold.limited(v);
     updateParameters();
     emit thresholdChanged(m_threshold);
-    emit parameterChanged(kThreshold, m_threshold);
+    emit parameterChanged(kThreshold.name, m_threshold);
 }
 
 void AudioInsertCompressor::setRatio(float v)
 {
-    m_ratio = limited(v, 1.0f, kNoUpperLimit);
+    m_ratio = kRatio.limited(v);
     updateParameters();
     emit ratioChanged(m_ratio);
-    emit parameterChanged(kRatio, m_ratio);
+    emit parameterChanged(kRatio.name, m_ratio);
 }
 
 void AudioInsertCompressor::setAttack(float v)
 {
-    m_attack = limited(v, 0.01f, 1000.0f);
+    m_attack = kAttack.limited(v);
     updateParameters();
     emit attackChanged(m_attack);
-    emit parameterChanged(kAttack, m_attack);
+    emit parameterChanged(kAttack.name, m_attack);
 }
 
 void AudioInsertCompressor::setRelease(float v)
 {
-    m_release = limited(v, 0.01f, 5000.0f);
+    m_release = kRelease.limited(v);
     updateParameters();
     emit releaseChanged(m_release);
-    emit parameterChanged(kRelease, m_release);
+    emit parameterChanged(kRelease.name, m_release);
 }
 
 void AudioInsertCompressor::setMakeupGain(float v)
 {
-    m_makeupGain = limited(v, -60.0f, 60.0f);
+    m_makeupGain = kMakeupGain.limited(v);
     updateParameters();
     emit makeupGainChanged(m_makeupGain);
-    emit parameterChanged(kMakeupGain, m_makeupGain);
+    emit parameterChanged(kMakeupGain.name, m_makeupGain);
 }
 
 float AudioInsertCompressor::gainReduction() const
@@ -270,11 +283,8 @@
 QJsonObject AudioInsertCompressor::toJson() const
 {
     QJsonObject o = AudioInsert::toJson();
-    o.insert(QStringLiteral("threshold"), double(m_threshold));
-    o.insert(QStringLiteral("ratio"), double(m_ratio));
-    o.insert(QStringLiteral("attack"), double(m_attack));
-    o.insert(QStringLiteral("release"), double(m_release));
-    o.insert(QStringLiteral("makeupGain"), double(m_makeupGain));
+    for (const Setting *s : kSettings)
+        o.insert(s->key, double((this->*(s->value))()));
     return o;
 }
 
@@ -284,15 +294,16 @@
 void AudioInsertCompressor::fromJson(const QJsonObject &object)
 {
     AudioInsert::fromJson(object);
-    const auto read = [&object](const QString &key, float &field, double fallback) {
-        if (object.contains(key))
-            field = float(object.value(key).toDouble(fallback));
+    // Writes the field itself: the setter in the record would clamp and signal.
+    const auto read = [&object](const Setting &s, float &field) {
+        if (object.contains(s.key))
+            field = float(object.value(s.key).toDouble(s.fallback));
     };
-    read(QStringLiteral("threshold"), m_threshold, -20.0);
-    read(QStringLiteral("ratio"), m_ratio, 4.0);
-    read(QStringLiteral("attack"), m_attack, 5.0);
-    read(QStringLiteral("release"), m_release, 100.0);
-    read(QStringLiteral("makeupGain"), m_makeupGain, 0.0);
+    read(kThreshold, m_threshold);
+    read(kRatio, m_ratio);
+    read(kAttack, m_attack);
+    read(kRelease, m_release);
+    read(kMakeupGain, m_makeupGain);
 }
 
 QWidget *AudioInsertCompressor::createEditor(QWidget *parent)
